When a DBMemo is at its length limit, input in the middle of the text destroys text that was already there. The memo takes the new characters, drops the same amount from the end, and sends the cursor to the end, so the operator can lose words without noticing. Deleting one character from a text that the field holds beyond the limit also cuts its end.

Input that does not fit should be refused instead, with the existing text and the cursor left in place. A text already over the limit may shrink but not grow. Lowering the limit should still cut the end.

The limit of DBMemo is enforced in typed(), which runs on every textChanged. When text() is longer than limit(), typed() keeps text().left(max), sets that as the whole text and moves the cursor to the end. This is only right when the new characters stand at the end. Anywhere else, left(max) keeps the input and discards the last characters of what was there before.

Take a limit of 6 and a memo showing "abcdef" with the cursor after "ab". The operator types x, the editor holds "abxcdef", and the present code cuts this to "abxcde". The f is gone, the cursor jumps behind the e, and link_->typed() hands the damaged text to the field. A second key, y, now lands at the end and is cut off again, so the operator sees a memo that swallowed one letter, lost another and moved the cursor.

Pasting makes the loss larger. With a limit of 8, the text "ab", a line break and "cd" counts as 6, because a line end takes two characters in the field. Pasting "1234" after "ab" gives a length of 10. The present code keeps the first 8 characters, which are "ab1234" and the line end, so "cd" disappears. The wanted result is "ab12", the line break and "cd", which is exactly 8.

There is a second way to lose text through the same lines. A field can hold more than the limit set on the control; one form of the program sets 254 on its memo. If such a memo shows 300 characters without line breaks and the operator deletes one, typed() sees 299, which is over 254, and cuts 45 more from the end. Nothing was entered at all, so there is nothing that a limit on input should refuse.

Both cases have one cause: typed() knows only the text after the change, and from that alone it cannot tell input from old text. I need the text before the change as well. I keep it inside the lambda connected to textChanged, as a captured string that is renewed at every textChanged. Changes made under refreshing_ renew it too; otherwise the first key after moving to another row would be compared with the previous row's text. Keeping it in the capture leaves the class declaration as it is.

The field's own text is not a good substitute for that string. The field can lag behind the editor while a refused text is pending, and its text conversion can differ from what was typed. QTextDocument::contentsChange would report a position and two counts, but as far as I know those can cover more than what was really inserted, so I do not want to decide from them which characters to delete.

With both texts at hand the rule is short. The length allowed is the larger of the limit and the length of the text before, both counted as the field stores them. Whatever goes past that is the excess. After typing or pasting, the inserted text ends at the cursor and the part behind the cursor is unchanged, so dropExcessInput() checks that the earlier text ends with that part and then removes the excess directly before the cursor. The text cannot have grown by more than was inserted, so this cut stays within the input.

For the first example the excess is 7 minus 6, so one character before the cursor goes. The memo shows "abcdef" again with the cursor after "ab". In the paste example the excess is 2, and "34" goes. For the text of 300 characters, the allowed length is 300 and the new length 299, so nothing is cut and the deletion stands.

If the part behind the cursor does not match, the change was probably made by code calling setPlainText(), which leaves the cursor at the start. I keep the present treatment there: the excess is taken from the end of the text and the cursor goes to the end. One difference remains for code that sets a long text into a memo that is already over its limit, since the earlier length now counts as allowed there too.

Line breaks need care because the editor holds one character where the field holds two. excessStart() walks backwards and counts 2 for each line feed. With a limit of 3 and the text "ab", a line break and "cd", the excess is 3; d, c and the line break go, and "ab" remains. That matches what the present code reaches by chopping a lone CR, so the special test for a trailing CR is no longer needed.

I remove the excess through a QTextCursor instead of setting the whole text again. setPlainText() clears the undo history, so a single refused key would take away every earlier undo step. joinPreviousEditBlock() ties the removal to the input, so undo treats the two as one step. An undo itself must not be trimmed: it only returns to a text the memo has shown before. A redo step is available after an undo and not after fresh input, so dropExcessInput() returns early in that case.

The removal raises textChanged again from inside the lambda. refreshing_ is set around it, so the inner call only renews the captured text and typed() returns at once. Because that inner call overwrites the captured string, the outer one works on a copy. After that typed() passes the final text to the link once, as it does today, even when the whole input was refused.

setMaxLength() currently relies on typed() for its cut, so it needs its own. Lowering the limit is not input, and there is no insertion to blame, so cutting the end remains right. I keep setPlainText() there on purpose: with the history cleared, undo cannot bring back a text beyond the new limit. It still calls typed() afterwards, as now. The comments in limit() and insertFromMimeData() that credit typed() with the limit also have to be corrected.

Tests should type into the middle of a full memo and check the text and the cursor position, then paste in the middle with a line break behind the cursor, expecting "ab12", the line break and "cd" in the second example. A further test should bind a field whose text exceeds the limit, delete one character and expect only that character to be missing, then undo it and expect the full text. Typing at the end of a full memo and lowering the limit below the shown text should both give the same text as today.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace platform {
@@ -34,6 +36,47 @@
   // Expects bare LF, as toPlainText() gives it. A text that already held CR LF would come out with
   // CR CR LF.
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The length in the field of a text as the editor shows it: each line end counts as two characters.
+int fieldLength(const QString& shown) {
+  return int(shown.size() + shown.count(QLatin1Char('\n')));
+}
+
+// Where a cut has to begin that ends at `end` and shortens the field's text by `excess`. A line
+// end goes as a whole, so the cut may take one character more: with an excess of 3, "ab", a line
+// break and "cd" are cut to "ab".
+int excessStart(const QString& shown, int end, int excess) {
+  int start = end;
+  while (excess > 0 && start > 0) {
+    --start;
+    excess -= shown.at(start) == QLatin1Char('\n') ? 2 : 1;
+  }
+  return start;
+}
+
+// Takes the part of the last input that does not fit into `max` out of the memo again; the text
+// that was there `before` stays whole. A max of 0 is no limit.
+void dropExcessInput(QPlainTextEdit* memo, const QString& before, int max) {
+  // Only after an undo is there something to redo. An undo goes back to a text the memo has
+  // shown, so it brings no new input.
+  if (max <= 0 || memo->document()->isRedoAvailable()) return;
+  const QString now = memo->toPlainText();
+  // A field may hold more than the limit of the control. Such a text can shrink but not grow.
+  const int excess = fieldLength(now) - std::max(max, fieldLength(before));
+  if (excess <= 0) return;
+  QTextCursor cursor = memo->textCursor();
+  // What is typed or pasted ends at the cursor, and the text behind it is as before. Otherwise
+  // the text was set by code, and its end goes.
+  const bool atCursor = before.endsWith(now.mid(cursor.position()));
+  const int end = atCursor ? cursor.position() : int(now.size());
+  // One undo step with the input. Setting the whole text would clear the undo history.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(excessStart(now, end, excess));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  if (!atCursor) memo->moveCursor(QTextCursor::End);
 }
 
 // Moves along a dataset, showing what goes wrong.
@@ -100,13 +143,36 @@
   link_->setMultiLine(true);
   connect(link_, &FieldLink::changed, this, &DBMemo::refresh);
   // Unlike textEdited of a line edit, textChanged also comes when code sets the text. That is why
-  // this class has refreshing_ and typed() tests it first.
-  connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::typed);
+  // this class has refreshing_ and typed() tests it first. The signal does not tell what changed,
+  // so the text of the last change is kept here, whoever made it, to tell input from old text.
+  connect(this, &QPlainTextEdit::textChanged, this, [this, shown = QString()]() mutable {
+    if (!refreshing_) {
+      // Taking input out raises textChanged again, and that call renews shown: hence the copy.
+      const QString before = shown;
+      refreshing_ = true;
+      dropExcessInput(this, before, limit());
+      refreshing_ = false;
+    }
+    shown = toPlainText();
+    typed();
+  });
   refresh();
 }
 
 void DBMemo::setMaxLength(int length) {
   maxLength_ = length;
+  const int max = limit();
+  const QString shown = toPlainText();
+  const int excess = fieldLength(shown) - max;
+  if (max > 0 && excess > 0) {
+    // There is no input to refuse here, so the end of the text goes. Setting the whole text also
+    // clears the undo history, which could bring back what is past the new limit.
+    refreshing_ = true;
+    setPlainText(shown.left(excessStart(shown, int(shown.size()), excess)));
+    // setPlainText() leaves the cursor at the start, and the next key would go in before the text.
+    moveCursor(QTextCursor::End);
+    refreshing_ = false;
+  }
   typed();
 }
 
@@ -115,7 +181,7 @@
   const int fieldLimit = f && f->type() == FieldType::Character ? f->size() : 0;
   // The smaller limit wins when both are set: 100 here and a field of 60 give 60. Otherwise the
   // larger of the two is the one that is set, as with 0 and 60, or 0 when there is none, which
-  // typed() takes as no limit.
+  // stands for no limit.
   if (maxLength_ > 0 && fieldLimit > 0) return std::min(maxLength_, fieldLimit);
   return std::max(maxLength_, fieldLimit);
 }
@@ -144,21 +210,7 @@
 
 void DBMemo::typed() {
   if (refreshing_) return;
-  const int max = limit();
-  // The length is taken from text(), in the form the field stores, and not from what the editor
-  // shows: "ab", a line break and "cd" count as 6, not 5.
-  if (max > 0 && text().size() > max) {
-    // Cut what goes past the limit (counting each line end as two characters).
-    QString cut = text().left(max);
-    // The cut may fall between CR and LF. With a limit of 3, "ab" CR LF "cd" is cut to "ab" CR;
-    // the CR goes too, leaving "ab", since half a line end would not turn back into a line break.
-    if (cut.endsWith(QLatin1Char('\r'))) cut.chop(1);
-    refreshing_ = true;
-    setPlainText(toEditor(cut));
-    // setPlainText() leaves the cursor at the start, and the next key would go in before the text.
-    moveCursor(QTextCursor::End);
-    refreshing_ = false;
-  }
+  // The limit has been applied by now, so the text goes to the link as it stands.
   link_->typed(text());
 }
 
@@ -176,7 +228,8 @@
 
 void DBMemo::insertFromMimeData(const QMimeData* source) {
   // Content without text is left to Qt. Text goes in as plain text once its line breaks suit the
-  // memo, and insertPlainText() raises textChanged, so typed() applies the limit to it as well.
+  // memo, and insertPlainText() raises textChanged, so what does not fit the limit is taken out
+  // of it as it is of typed text.
   if (!source->hasText())
     QPlainTextEdit::insertFromMimeData(source);
   else if (oneLine_)
